The control tests should show how far a hidden or disabled container keeps the user out. Today the visibility case only asks whether a button in a hidden panel counts as hidden and does not try to press it. No case here puts a group inside another group, or hides or disables the window around a button. Please cover presses on buttons and mouse clicks on mouse-sensitive panels in these situations. A refused action should answer 0 and raise no event, and the control should work again once everything around it is shown and enabled.

These cases check two things that ought to agree: what a control reports about its state, and what the simulated user can do with it. For a container that goes off, the reporting half is covered better than the user's half. In the visibility case, IsGadgetHidden(button, 0) gives 0 and IsGadgetHidden(button, 1) gives 1 while the panel is hidden. After ShowGadget the recursive answer is back to 0, and the case ends there. It never presses the button.

That matters because the two halves could drift apart. IsGadgetHidden with recursion is a question about the groups around a gadget, while a press has to decide separately whether the button can be reached. If a press looked at the button's own state alone, the button in the hidden panel would still accept it, and the four visibility answers in that case would stay correct. The contract of the simulated user is plain here: a control that is hidden, disabled, freed or inside a hidden, disabled or minimised window answers 0 and raises nothing.

The press case has a similar gap one level up. It presses the button to get 0, calls RestoreWindow, gets 1, and then goes on to the freed button. The window is therefore covered in its minimised state, but that case neither disables nor hides it. I put those two steps right after the successful press, because at that point the window is known to be usable again and each step can start from a working button.

For the window I only check the press itself. Whether disabling a window also changes the native enabled field of the controls inside it is a detail that I would have to check first, and the user's view does not depend on it. So the sequence is: disable the window, expect a refusal, enable it, expect 1, hide it, expect a refusal, show it, expect 1. Pressing successfully between the two refusals matters, because otherwise a window that stayed disabled by mistake would make the hidden check pass for the wrong reason.

A refusal has two parts, the answer 0 and the absence of events, and I want both checked wherever one is expected. Doing that by hand takes several lines each time, and it has a trap: hiding or disabling a gadget can move the focus, which may raise events of its own. If those were still in the recorder, an emptiness check would blame the press for them. The record therefore has to be emptied immediately before the action.

For that reason ControlTest becomes a small class derived from HeadlessWindowTest instead of an alias for it. It gets PressRefused and ClickRefused, which empty the recorder, perform the action, and return true when the answer is 0 and the record is still empty. They have to be members because the recorder belongs to the fixture. Returning a bool keeps the EXPECT_TRUE in the case itself, so a failure points at the step that went wrong and not at a line inside a helper.

I do not add a matching helper for a press that gets through. There the answer 1 is what the new steps need, and demanding an exact list of events after the window has been hidden and shown again would tie the case to whatever activation events the platform raises. For clicks I do check the list, since MouseDown followed by MouseUp is exactly what a mouse-sensitive panel should report for one click. I empty the recorder just before that click so that leftovers from showing or enabling do not count.

Nested groups deserve cases of their own, because one level of nesting cannot tell a walk through all the groups from a look at the nearest one. With a button in an inner panel in an outer panel, hiding only the outer one should leave IsGadgetHidden(inner, 0) and IsGadgetHidden(button, 0) at 0, while both recursive answers become 1 and a press is refused. An implementation that asked only the direct group would answer 0 for the button, since the inner panel's own state is still visible.

The second half of that case hides the inner panel as well and then shows the outer one. The inner panel was hidden in its own right, so it should report 1 without recursion, and the button should stay out of reach. Only ShowGadget on the inner panel brings the recursive answer for the button back to 0 and lets the press through with 1. This catches a group that shows everything inside it when it is shown itself.

The enabled state needs more care, because a group passes it on to the native elements inside it. The existing case already checks _nativeEnabled for a control directly in the panel, and at its end the panel is enabled, inside is natively on and own is natively off. I follow those fields with what the user gets from them: a press on inside answers 1, and a press on own is refused. Earlier in the same case, the plain check for 0 on inside becomes PressRefused, which still demands 0 and also demands that no event is raised. Once the panel is enabled for the first time, a press on inside must give 1.

With two panels, the order of disabling and enabling is where a mistake would most likely hide. Disabling the outer one should turn off the native state of both the inner panel and the button, while IsGadgetDisabled(inner, 0) stays 0, because nobody disabled the inner panel itself. If the inner panel is then disabled and the outer one enabled, the button must stay off because of the inner one. If after that the outer panel is disabled again and the inner one enabled, the button must stay off because of the outer one.

That second order is the sharper example. After EnableGadget(inner), IsGadgetDisabled(inner, 0) is 0, which could tempt an implementation to switch the button back on, although the outer panel is still off. The case expects Button(button)->_nativeEnabled to be 0 there and the press to be refused. Only EnableGadget(outer) then makes the field 1 and the press answer 1. The existing single-panel steps cannot reach this state, since there is just one group to toggle.

The mouse gets the same treatment. The sensitivity case ends by checking KeyDown and KeyUp for the focused panel, so at that point the panel is known to receive input. I disable it and expect a click to be refused, enable and hide it and expect the same, and then show it and expect a click with button 2 to answer 1 and to yield MouseDown and MouseUp. A separate case puts a mouse-sensitive panel in a plain group and toggles the group, because having asked for mouse events should not let a panel escape the state of what surrounds it.

I leave keys out of the new refusals. When a focused panel goes off, the focus moves to the window, so a key press afterwards would test where the focus went and not whether the panel refuses input. The opening comment of the tests also needs a few words, since it names the enabled state that a group passes on but says nothing about hidden groups or the window. Nothing outside the tests has to change, and the existing checks keep at least the strength that they have today.

@@ -1,5 +1,6 @@
-// Buttons and labels: what they show, the state a press leaves and reports, and the enabled
-// state a group passes on to the controls inside it.
+// Buttons and labels: what they show, the state a press leaves and reports, the enabled state a
+// group passes on to the controls inside it, and how a hidden or disabled group or window keeps
+// the user away from them.
 #include "HeadlessFixture.h"
 
 #include "gui/headless/HeadlessButton.h"
@@ -9,7 +10,19 @@
 namespace vandro {
 namespace {
 
-using ControlTest = HeadlessWindowTest;
+class ControlTest : public HeadlessWindowTest {
+  protected:
+    // Whether the user's press or click is refused: it answers 0 and raises nothing. What was
+    // recorded before is dropped first, as hiding or disabling may raise events of its own.
+    bool PressRefused(const Ref<TGadget>& button) {
+        events.Take();
+        return UserPressButton(button) == 0 && events.Take().empty();
+    }
+    bool ClickRefused(const Ref<TGadget>& gadget) {
+        events.Take();
+        return UserClick(gadget, 1, 5, 6) == 0 && events.Take().empty();
+    }
+};
 
 // Drives labels, buttons and panels through the toolkit's gadget calls inside the fixture's 400 by
 // 300 window, then reads the headless controls' own fields through these two casting helpers to
@@ -83,8 +96,17 @@
     EXPECT_EQ(UserPressButton(button), 0);
     RestoreWindow(window);
     EXPECT_EQ(UserPressButton(button), 1);
-    // Taking the events here drops the successful press, so the last check covers only the press
-    // on the freed button.
+    // A disabled or hidden window refuses the press for the button inside it, too.
+    DisableGadget(window);
+    EXPECT_TRUE(PressRefused(button));
+    EnableGadget(window);
+    EXPECT_EQ(UserPressButton(button), 1);
+    HideGadget(window);
+    EXPECT_TRUE(PressRefused(button));
+    ShowGadget(window);
+    EXPECT_EQ(UserPressButton(button), 1);
+    // Taking the events here drops the last successful press, so the last check covers only the
+    // press on the freed button.
     events.Take();
     button->Free();
     EXPECT_EQ(UserPressButton(button), 0);
@@ -100,8 +122,31 @@
     EXPECT_EQ(IsGadgetHidden(button, 0), 0);
     EXPECT_EQ(IsGadgetHidden(button, 1), 1);
     EXPECT_EQ(IsGadgetHidden(panel, 0), 1);
+    EXPECT_TRUE(PressRefused(button));
     ShowGadget(panel);
     EXPECT_EQ(IsGadgetHidden(button, 1), 0);
+    EXPECT_EQ(UserPressButton(button), 1);
+}
+
+TEST_F(ControlTest, AHiddenOuterGroupHidesWhatIsInTheGroupInsideIt) {
+    const Ref<TGadget> outer = CreatePanel(0, 0, 200, 200, window, 0);
+    const Ref<TGadget> inner = CreatePanel(0, 0, 100, 100, outer, 0);
+    const Ref<TGadget> button = CreateButton(u"b", 0, 0, 50, 20, inner, 0);
+    HideGadget(outer);
+    EXPECT_EQ(IsGadgetHidden(inner, 0), 0);
+    EXPECT_EQ(IsGadgetHidden(inner, 1), 1);
+    EXPECT_EQ(IsGadgetHidden(button, 0), 0);
+    EXPECT_EQ(IsGadgetHidden(button, 1), 1);
+    EXPECT_TRUE(PressRefused(button));
+    // Showing the outer group does not show an inner one that is hidden in its own right.
+    HideGadget(inner);
+    ShowGadget(outer);
+    EXPECT_EQ(IsGadgetHidden(inner, 0), 1);
+    EXPECT_EQ(IsGadgetHidden(button, 1), 1);
+    EXPECT_TRUE(PressRefused(button));
+    ShowGadget(inner);
+    EXPECT_EQ(IsGadgetHidden(button, 1), 0);
+    EXPECT_EQ(UserPressButton(button), 1);
 }
 
 TEST_F(ControlTest, APanelTakesABackgroundColourAndImageButKeepsItsTextColour) {
@@ -132,8 +177,9 @@
     EXPECT_EQ(Button(inside)->_nativeEnabled, 0);
     EXPECT_EQ(IsGadgetDisabled(inside, 0), 0);
     EXPECT_EQ(IsGadgetDisabled(inside, 1), 1);
-    EXPECT_EQ(UserPressButton(inside), 0);
+    EXPECT_TRUE(PressRefused(inside));
     EnableGadget(panel);
+    EXPECT_EQ(UserPressButton(inside), 1);
     // Cycling the panel after disabling the own button shows that enabling the group restores only
     // the controls that are not disabled in their own right.
     DisableGadget(own);
@@ -142,6 +188,36 @@
     EXPECT_EQ(Button(inside)->_nativeEnabled, 1);
     EXPECT_EQ(Button(own)->_nativeEnabled, 0);
     EXPECT_EQ(IsGadgetDisabled(own, 0), 1);
+    EXPECT_EQ(UserPressButton(inside), 1);
+    EXPECT_TRUE(PressRefused(own));
+}
+
+TEST_F(ControlTest, AControlInNestedGroupsWorksOnlyWhileBothGroupsAreEnabled) {
+    const Ref<TGadget> outer = CreatePanel(0, 0, 200, 200, window, 0);
+    const Ref<TGadget> inner = CreatePanel(0, 0, 100, 100, outer, 0);
+    const Ref<TGadget> button = CreateButton(u"b", 0, 0, 50, 20, inner, 0);
+    // The outer group turns both off natively, while the inner one's own flag stays clear.
+    DisableGadget(outer);
+    EXPECT_EQ(Cast<THeadlessPanel>(inner)->_nativeEnabled, 0);
+    EXPECT_EQ(Button(button)->_nativeEnabled, 0);
+    EXPECT_EQ(IsGadgetDisabled(inner, 0), 0);
+    EXPECT_EQ(IsGadgetDisabled(button, 1), 1);
+    EXPECT_TRUE(PressRefused(button));
+    // With the outer group enabled again, the inner one still keeps the button off.
+    DisableGadget(inner);
+    EnableGadget(outer);
+    EXPECT_EQ(IsGadgetDisabled(inner, 0), 1);
+    EXPECT_EQ(Button(button)->_nativeEnabled, 0);
+    EXPECT_TRUE(PressRefused(button));
+    // The other way round, enabling the inner group does not get past the disabled outer one.
+    DisableGadget(outer);
+    EnableGadget(inner);
+    EXPECT_EQ(IsGadgetDisabled(inner, 0), 0);
+    EXPECT_EQ(Button(button)->_nativeEnabled, 0);
+    EXPECT_TRUE(PressRefused(button));
+    EnableGadget(outer);
+    EXPECT_EQ(Button(button)->_nativeEnabled, 1);
+    EXPECT_EQ(UserPressButton(button), 1);
 }
 
 TEST_F(ControlTest, KeysAndMouseReachOnlyGadgetsThatAskedForThem) {
@@ -167,6 +243,30 @@
     events.Take();
     UserPressKey(0x41, 1);
     EXPECT_EQ(events.TakeIds(), (std::vector<int>{KeyDown, KeyUp}));
+    // Having asked for the mouse does not help while the panel itself is disabled or hidden.
+    DisableGadget(panel);
+    EXPECT_TRUE(ClickRefused(panel));
+    EnableGadget(panel);
+    HideGadget(panel);
+    EXPECT_TRUE(ClickRefused(panel));
+    ShowGadget(panel);
+    events.Take();
+    EXPECT_EQ(UserClick(panel, 2, 5, 6), 1);
+    EXPECT_EQ(events.TakeIds(), (std::vector<int>{MouseDown, MouseUp}));
+}
+
+TEST_F(ControlTest, AHiddenOrDisabledGroupKeepsClicksFromThePanelInsideIt) {
+    const Ref<TGadget> group = CreatePanel(0, 0, 200, 200, window, 0);
+    const Ref<TGadget> panel = CreatePanel(0, 0, 100, 100, group, 4);
+    HideGadget(group);
+    EXPECT_TRUE(ClickRefused(panel));
+    ShowGadget(group);
+    DisableGadget(group);
+    EXPECT_TRUE(ClickRefused(panel));
+    EnableGadget(group);
+    events.Take();
+    EXPECT_EQ(UserClick(panel, 2, 5, 6), 1);
+    EXPECT_EQ(events.TakeIds(), (std::vector<int>{MouseDown, MouseUp}));
 }
 
 } // namespace
